Selectors that use the any-namespace prefix, such as `*|html` or `ul > *|li`, are misread: the `|` acts as a descendant combinator, so a direct `li` child is not matched. Inside a negation, `:not(*|a)` makes the whole compound match nothing. An element name or `*` written after `*|` should be read as if the prefix were absent, both in ordinary compounds and inside `:not()`.

The compound builder treats a leading `*` as a complete element name: it stores `*` in `C.Tag`, sets `C.Universal` and moves on by one token. For `*|li` the next token is the `|`, which cannot continue the compound. The following compound then starts at the `|`, and an unknown delimiter in that position reads as the descendant combinator. What should be one name becomes two compounds.

This changes which elements match. `ul > *|li` is read today as `ul > * li`, so an `li` directly under the `ul` is missed, while one nested deeper can match. `*|html` becomes `* html`, which the root element can never satisfy because it has no ancestor. With the prefix passed over, the builder sees `ul > li` and `html`. In `ParseNotList` the result is harsher. The `*` is stored in `X->Tag`, then the `|` falls through to the default case, which adds `-unknown-` to the outer compound. So `p:not(*|a)` matches nothing at all, whereas it should mean `p:not(a)`.

I want one small helper, `PastAnyNamespace`, that returns the index of the name after `*|`, or the index it was given when no such prefix stands there. The builder calls it just before it picks the token for the element name, so the existing cases for identifiers and for `*` do the rest, including lower-casing and the `Universal` flag. In the negation reader I call it in the `*` branch and continue the loop at the name, which again reuses the cases already there. Teaching the combinator code about `|` would be worse, because by then the `*` has already been completed as a compound of its own. I leave named prefixes such as `svg|rect` alone, since giving them a meaning requires namespace declarations, and a lone `|` keeps its present reading.

The helper requires all three parts: the `*` delimiter, the `|` delimiter, and then an identifier or another `*`. Thus `*|*` becomes `*`, while `*|.x` and a trailing `*|` are read as they are now. Reading ahead is safe because the record after the last token is a `ctBlockStart`, which is no delimiter, so the tests stop there. This relies on `|` arriving as a one-character `ctDelimiter`, which is probably so but should be confirmed against the tokenizer. One side effect is that `:not(a *|b)` is no longer refused because of the `|`; it is read exactly as `:not(a b)` is.

A test should pin down that `ul > *|li` gives two compounds with the child combinator and the tag `li`, that `*|*` stays universal, and that `*|html` matches the root. It should also check that `p:not(*|a)` and `p:not(*|a, *|b)` behave like their unprefixed forms. Finally, `* a` and `*.x` should keep their current results, because neither has a `|` after the `*`.

@@ -210,6 +210,19 @@
   return t.TokenType == ctDelimiter && t.Size == 1 && t.Text[0] == Ch;
 }
 
+// The place of the element name that starts at Tokens[I]: past a "*|", the
+// prefix for any namespace, when a name or "*" follows it, else I. Elements
+// are matched by their names alone, so the prefix adds nothing to the name.
+// The record after the last (see ParseSelector) is no delimiter: the tests
+// stop at it.
+[[gnu::always_inline]] inline size_t PastAnyNamespace(const TCSSSelectorToken* Tokens, size_t I) {
+  if (!IsDelimiter(Tokens[I], u'*')) [[likely]]
+    return I;
+  if (!IsDelimiter(Tokens[I + 1], u'|')) return I;
+  const TCSSSelectorToken& name = Tokens[I + 2];
+  return name.TokenType == ctIdent || IsDelimiter(name, u'*') ? I + 2 : I;
+}
+
 // Reads the compound parts that :not() and ordinary compounds share, at
 // Tokens[I]; returns the index after the part, or I when the token is no
 // such part.
@@ -398,6 +411,11 @@
       }
       case ctDelimiter:
         if (IsDelimiter(t, u'*')) {
+          // "*|a" goes on at its "a", which is read as any name.
+          if (const size_t name = PastAnyNamespace(tokens, I); name != I) {
+            I = name;
+            continue;
+          }
           X->Tag = "*";
           X->Universal = true;
           break;
@@ -640,6 +658,8 @@
         while (tokens[i].TokenType == ctSpace) ++i;
       }
     }
+    // "*|a" is the element name "a", not "*" and a combinator.
+    i = PastAnyNamespace(tokens, i);
     {
       const TCSSSelectorToken& t = tokens[i];
       switch (t.TokenType) {
